Several checks in the map tests pass even when the map misbehaves. The step from 0.1 + 0.2 is compared only with another step, which may be null. Set's second out value is the same 1 that the first call left behind. Stored values are mostly unread after Set, Replace, a refused Add or a copy. A missing pair key crashes the test program instead of failing a check. Make these checks fail when neighbours, out values, stored values or copied contents are wrong, without weakening any existing check and without changing the map itself.

The common fault in these tests is that a check names a behaviour but compares against something that is right for another reason. Such a check stays green when the behaviour breaks. I want the expected values to come from a source independent of the call under test, and I want everything to pass against the map as it behaves now, because nothing in the map needs to change.

The clearest case is the step from 0.1 + 0.2. The test stores FindNext(&point3) in after and expects FindNext(&sum) to equal it. Where 0.3 sits among the four entries depends on DS_KeyHash. If 0.3 is last in the walk, after is null, and FindNext also answers null for a key it does not find, as the check with 77 shows. A FindNext that went by the hash and missed sum would then satisfy the check. Even when after is not null, both sides come from the same function, so a step that is wrong in the same way for both keys goes unseen.

The cure is to read the neighbours off the walk. EntriesInOrder collects the entry pointers with ForEachEntry, and std::find locates the entry that Find gives for 0.3. The entries on either side of it are the expected answers. I check both FindNext and FindPrevious, for point3 and for sum. With four entries, the entry for 0.3 has at least one real neighbour wherever the hash puts it, so at least one comparison for sum cannot be met by null.

I considered choosing a key that is known not to be last, or adding entries until after is not null. Both would tie the test to particular hash values, and this file takes care to compute its orders instead of writing them out. Checking both directions needs no knowledge of the hash. The ASSERT_EQ on four entries and the ASSERT_LT on the position guard the indexing, and they also cover the case where Find does not find 0.3 at all.

The same list of entries serves the forty-key map. Today that test compares the walk with KeysByBucket and looks at the first and last entry, but it takes no step between entries. With the pointers at hand, each adjacent pair can be checked in both directions. This exercises steps that leave one bucket and pass over empty ones to reach the next, because forty keys are spread over 256 buckets.

Set has a stale-value problem. The first Set stores 1 under a new key and out receives 1. The second Set stores 2 and out should receive the replaced value, which is 1 again. If Set forgot to write out for a present key, out would still hold 1 from the first call and IsReal(&out, 1) would be true. Once out is put back to Undefined() between the calls, the same faulty Set leaves an undefined value, and IsReal answers false because the kind is not VALUE_REAL. Undefined is also the value out starts with, so the second call meets the same kind of slot as the first.

The test also never looks up the values that Set and Replace leave in the map. Replace(&key, &first) answering true is all that is checked, so a Replace that found the key and stored nothing would pass. I read the stored value after each call: 1 after the first Set, 2 after the second, and 1 after Replace. The value changes at every step, so a store that does not happen shows at once. For the key that Replace reports as new, the value should be 1 as well, since its comment says that the pair is stored all the same.

The deletes get the same treatment. At present the size is read only after both Delete calls, so a first call that did nothing and a second that worked would look the same as the intended behaviour. A Delete that removed the wrong entry would leave size 1 too. I look for the key and read the size right after the first Delete, and at the end I confirm that the other key still holds 1.

In the key identity test, the refused Add passes the same v as the accepted one. CDS_Map documents that Add changes nothing when the key is present, but if it replaced the value and still answered false, 0 would overwrite 0 and nobody would notice. A separate value of 9 for the refused call settles it. Looking up int32One must then give 0, which also shows that the int32 key reaches the entry made with the real key.

AddKeys hides two things. It ignores the result of Add, so a key that was not added appears only later, and in the self-copy test it might not appear at all because an empty map is what that test expects. It also gives every key the value 1, so a copy that attached values to the wrong keys could not be told from a correct one. Expecting true from each Add is valid for the present callers, since "a" is deleted from the single-bucket map before it is added again. Using the position in the list as the value makes the values distinct within one call.

That lets the copy into 64 buckets be checked properly. Each of the forty keys is looked up in small and must hold its own position, which also proves that Find works with the smaller bucket count. Furthermore, the target starts empty today, although Assign is documented to free the target's entries first. Putting a key "stale" into small before the copy covers this without a new expectation: if the key survived, KeysInOrder(small) would hold forty-one names and the existing comparison would fail.

The pairs test has a different weakness. It takes &map->Find(&hp)->value and hands it to IsReal. If Find gave null, the expression would form a small address that is not null, so the null test inside IsReal would not catch it and the read would most likely crash the program along with every test after it. ValueAt answers null for a missing key. IsReal then gives false and TextOf gives "<not a string>", so one check fails and the rest of the run goes on. I use the same helper wherever a stored value is read by key.

In that same test, the comment on DS_MapTryAddBool says that true does not mean an entry was added, but only the size is checked. An overwrite would leave the size at 3. The value under "x" should still be the real 1 from the first call. IsReal demands VALUE_REAL, so a stored bool would fail even though its number is also 1. This needs one more string key, which the test frees with the others.

What remains to be confirmed is that these expectations hold when the tests are built and run, since they rest on the documented contracts of Add, Set, Replace, Assign and the steps. I see no reason for any of them to fail. The checks that exist today all stay; the one on FindNext(&sum) keeps its form, and its expected entry now comes from the walk. No new expected order or hash is written out as a literal, so the tests remain as independent of the hash values as they are now.

@@ -42,10 +42,27 @@
     return keys;
 }
 
+// The entries themselves in walking order, for checks of which entry a step answers. They are
+// valid only until the map changes.
+std::vector<const DS_MapEntry*> EntriesInOrder(const CDS_Map& map) {
+    std::vector<const DS_MapEntry*> entries;
+    map.ForEachEntry([&](const DS_MapEntry* entry) { entries.push_back(entry); });
+    return entries;
+}
+
+// The value stored under the key, or null when the key is missing. IsReal and TextOf take the null
+// and fail the check, where reading through the null entry would crash the test program.
+const RValue* ValueAt(const CDS_Map& map, const RValue* key) {
+    const DS_MapEntry* entry = map.Find(key);
+    return entry ? &entry->value : nullptr;
+}
+
+// Each key must be new to the map. Its value is its position in the list, so that a value that
+// ends up under the wrong key shows.
 void AddKeys(CDS_Map& map, const std::vector<std::string>& keys) {
-    for (const std::string& key : keys) {
-        RValue k = Str(key.c_str()), v = Real(1);
-        map.Add(&k, &v);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        RValue k = Str(keys[i].c_str()), v = Real(double(i));
+        EXPECT_TRUE(map.Add(&k, &v)) << keys[i];
         Value_Free(&k);
     }
 }
@@ -59,6 +76,13 @@
     EXPECT_EQ(KeysInOrder(map), KeysByBucket(keys, 255));
     EXPECT_EQ(TextOf(&map.FindFirst()->key), KeysByBucket(keys, 255).front());
     EXPECT_EQ(TextOf(&map.FindLast()->key), KeysByBucket(keys, 255).back());
+    // Steps in both directions answer the neighbours in that same walk, across buckets too.
+    const std::vector<const DS_MapEntry*> entries = EntriesInOrder(map);
+    ASSERT_EQ(entries.size(), keys.size());
+    for (size_t i = 1; i < entries.size(); ++i) {
+        EXPECT_EQ(map.FindNext(&entries[i - 1]->key), entries[i]);
+        EXPECT_EQ(map.FindPrevious(&entries[i]->key), entries[i - 1]);
+    }
 
     // A single bucket keeps insertion order; a key deleted and added again goes to the back.
     CDS_Map one(1);
@@ -71,30 +95,49 @@
 
     // A copy into fewer buckets recomputes each bucket and keeps the source's order within it.
     CDS_Map small(64);
+    // What the target held before must be gone after the copy.
+    AddKeys(small, {"stale"});
     small.Assign(&map);
     // The inner call gives the source's order and the outer one regroups it for 64 buckets. Hashes
     // 1 and 65, for example, lie in separate buckets of the source but share bucket 1 here, where
     // the key with hash 1 stays ahead.
     EXPECT_EQ(KeysInOrder(small), KeysByBucket(KeysByBucket(keys, 255), 63));
+    // Each value came along with its own key, and Find reaches it in its new bucket.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        RValue key = Str(keys[i].c_str());
+        EXPECT_TRUE(IsReal(ValueAt(small, &key), double(i))) << keys[i];
+        Value_Free(&key);
+    }
 }
 
 TEST_F(Maps, KeysAreOneWhenTheirNumberAndHashAgree) {
     CDS_Map map;
     RValue realOne = Real(1), int32One = Raw(VALUE_INT32, 1), text5 = Str("5"), five = Real(5);
-    RValue point3 = Real(0.3), sum = Real(0.1 + 0.2), v = Real(0);
+    RValue point3 = Real(0.3), sum = Real(0.1 + 0.2), v = Real(0), refused = Real(9);
     EXPECT_TRUE(map.Add(&realOne, &v));
-    // An int32 1 and a real 1 are the same key, so the second Add is refused. Text "5" and the
-    // number 5 below are two keys.
-    EXPECT_FALSE(map.Add(&int32One, &v));
+    // An int32 1 and a real 1 are the same key, so the second Add is refused and the first value
+    // stays. Text "5" and the number 5 below are two keys.
+    EXPECT_FALSE(map.Add(&int32One, &refused));
+    EXPECT_TRUE(IsReal(ValueAt(map, &int32One), 0));
     EXPECT_TRUE(map.Add(&text5, &v));
     EXPECT_TRUE(map.Add(&five, &v));
     EXPECT_TRUE(map.Add(&point3, &v));
     // In doubles 0.1 + 0.2 is slightly more than 0.3, so its hash differs and the lookup misses
     // although the precision would call them equal.
     EXPECT_EQ(map.Find(&sum), nullptr);
-    // Stepping compares without the hash: 0.1 + 0.2 steps from 0.3.
-    const DS_MapEntry* after = map.FindNext(&point3);
+    // Stepping compares without the hash: 0.1 + 0.2 steps from 0.3. The expected neighbours are
+    // read off the walk. Either may be null, depending on the hashes, but among four entries not
+    // both, so a step that finds nothing fails in at least one direction.
+    const std::vector<const DS_MapEntry*> entries = EntriesInOrder(map);
+    ASSERT_EQ(entries.size(), 4u);
+    const size_t at = size_t(std::find(entries.begin(), entries.end(), map.Find(&point3)) - entries.begin());
+    ASSERT_LT(at, entries.size());
+    const DS_MapEntry* before = at > 0 ? entries[at - 1] : nullptr;
+    const DS_MapEntry* after = at + 1 < entries.size() ? entries[at + 1] : nullptr;
+    EXPECT_EQ(map.FindNext(&point3), after);
+    EXPECT_EQ(map.FindPrevious(&point3), before);
     EXPECT_EQ(map.FindNext(&sum), after);
+    EXPECT_EQ(map.FindPrevious(&sum), before);
     EXPECT_EQ(map.FindNext(&map.FindLast()->key), nullptr);
     EXPECT_EQ(map.FindPrevious(&map.FindFirst()->key), nullptr);
     RValue absent = Real(77);
@@ -110,18 +153,28 @@
     // Set, it receives the value that was replaced.
     map.Set(&key, &first, &out);
     EXPECT_TRUE(IsReal(&out, 1));
+    EXPECT_TRUE(IsReal(ValueAt(map, &key), 1));
+    // The next Set hands out 1 as well, so the earlier answer is wiped first; otherwise a Set that
+    // left out alone would pass.
+    out = Undefined();
     map.Set(&key, &second, &out);
     EXPECT_TRUE(IsReal(&out, 1));
+    EXPECT_TRUE(IsReal(ValueAt(map, &key), 2));
     EXPECT_TRUE(map.Replace(&key, &first));
+    EXPECT_TRUE(IsReal(ValueAt(map, &key), 1));
     RValue other = Str("other");
     // False means the key was not there before, yet the pair is stored all the same, which is why
     // the size is 2.
     EXPECT_FALSE(map.Replace(&other, &first));
     EXPECT_EQ(map.Size(), 2);
+    EXPECT_TRUE(IsReal(ValueAt(map, &other), 1));
     map.Delete(&other);
+    EXPECT_EQ(map.Find(&other), nullptr);
+    EXPECT_EQ(map.Size(), 1);
     // Deleting a key that is already gone changes nothing.
     map.Delete(&other);
     EXPECT_EQ(map.Size(), 1);
+    EXPECT_TRUE(IsReal(ValueAt(map, &key), 1));
     Value_Free(&key);
     Value_Free(&other);
 }
@@ -142,9 +195,9 @@
     CDS_Map* map = DS_GetMap(handle);
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->Size(), 2);
-    RValue hp = Str("hp"), name = Str("name");
-    EXPECT_TRUE(IsReal(&map->Find(&hp)->value, 100));
-    EXPECT_EQ(TextOf(&map->Find(&name)->value), "tavi");
+    RValue hp = Str("hp"), name = Str("name"), x = Str("x");
+    EXPECT_TRUE(IsReal(ValueAt(*map, &hp), 100));
+    EXPECT_EQ(TextOf(ValueAt(*map, &name)), "tavi");
     EXPECT_TRUE(DS_MapTryAddReal(handle, "x", 1));
     // True here does not mean that an entry was added: "x" is already present and the size only
     // reaches 3. False comes back for a null key or a handle without a map.
@@ -152,6 +205,9 @@
     EXPECT_FALSE(DS_MapTryAddReal(handle, nullptr, 1));
     EXPECT_FALSE(DS_MapTryAddReal(handle + 1, "x", 1));
     EXPECT_EQ(map->Size(), 3);
+    // The value is still the real of the first call; a bool stored over it would have another kind.
+    EXPECT_TRUE(IsReal(ValueAt(*map, &x), 1));
+    Value_Free(&x);
     Value_Free(&hp);
     Value_Free(&name);
 }
